The random comparison in the brush optimisation tests paints each dab alone, as one box, through a filler that is created for that dab and destroyed after it. A stroke probably looks different: several overlapping dabs go through the same filler, and each dab may be split over a list of boxes. Nothing checks that the fast kernels still match the fill object's own kernels there. Please have the random rounds cover such strokes too, and make sure that dabs really do get split. The existing single-dab comparison and its kernel counts must stay.

The comparison rests on Paint, which creates a filler, asks Optimize_Choose for the kernel kind, optionally installs the fast kernel, builds one view, and calls ViewFillDst at most once. Then it destroys the view and the filler. Each random round calls it twice, once on slow and once on fast, and compares the two images. So the fast kernel only ever sees one box per installation.

That box is also of a restricted kind. It is the dab clipped to the image, so its left edge is the larger of x and 0. If x is 0 or more, the box starts at column 0 of the brush. If x is negative, the box starts at column 0 of the image. The same holds for rows. A box that starts in the middle of the brush and in the middle of the image at the same time never occurs, although that is where a kernel that confuses the two offsets would go wrong.

Take a brush of 20 by 10 pixels at x = 10, y = 5. Today Paint makes a single fill of (10, 5)-(29, 14), which starts at brush column 0. If the dab is cut after column 15, the kernel gets (10, 5)-(15, 14) and then (16, 5)-(29, 14). The second box starts at image column 16 and brush column 6, a combination that the present rounds cannot produce.

Strokes in the engine probably work this way. The fast kernels take a box that the caller has already clipped, and the program keeps target areas as lists of boxes, so a dab that crosses several target boxes should reach the kernel in pieces. I infer that from the interfaces, but the test is worthwhile even if real strokes split their dabs less often, because the kernels accept any such box.

The expected result needs no new reference. The source colour is constant, the scale is 1, and the destination has 8 bits per sample, so each destination pixel depends only on its own old bytes, the brush alpha over it and the mask. Disjoint boxes that cover a dab must therefore leave the same bytes as the whole dab. I let the fill object's own kernels paint each dab whole through a fresh filler, exactly as the reference is painted now, and let the fast kernel paint the cut version. That is stricter than cutting both sides alike, since a seam common to both would then go unnoticed.

This comparison also catches a kernel that writes past the edge of its box. Inside a dab, such a write lands on pixels that belong to a neighbouring piece, and those pixels get composed twice. If a pixel of value 0 in an opaque image receives colour 255 at alpha 128 with the over operation, one pass gives about 128 and a second pass about 192. FirstDifference reports that pixel with both values.

For the data I introduce a small Dab record that holds the dab's box and the boxes through which it is painted. WholeDab builds the uncut form, with the dab's box as its only part. CutDab makes up to seven attempts to split a randomly picked part at a random column or row. It replaces the picked part with one half and appends the other, so the parts stay disjoint and still cover the dab. A part that is one pixel high, or one pixel wide as well, may be left as it is, which is harmless.

Paint then takes a vector of dabs. It creates the filler and installs the kernel once, and for every dab it builds a view mapped to that dab's box and fills the parts in order. Each part is clipped to the image just before the fill. For a 20-pixel-wide dab at x = -5 that is cut after column -2, the left piece lies wholly outside the image and is skipped, and the right piece becomes columns 0 to 14. A whole dab still produces the single clipped fill that it produces now, so the existing comparison keeps its meaning.

I considered a separate test, but it would have to repeat the long set-up of options, brush, images and mask. Continuing the same round is cheaper. Once the single-dab comparison has passed, slow and fast hold equal bytes, so a stroke can start from them with the same options and mask. It has two to five dabs, each moved by at most 8 pixels per axis from the previous one, so that with most brush sizes they overlap and a later dab composes over bytes that an earlier one wrote. The single-dab ASSERT_EQ still comes first, so a failure there is reported without any stroke involved.

The stroke also has to return the same kernel kind as the single dab. The options, brush and geometry are the same, so Optimize_Choose has no reason to answer differently, and a mismatch would mean that the choice depends on something it should not. The used counters keep counting one entry per round from the single dab, so their thresholds of 200 still mean what they mean now.

Random cutting can quietly become ineffective, for instance if someone later changes the brush sizes or the number of cuts. I therefore count the dabs that end up with more than one part and require more than 1000 of them. With 2000 rounds and at least two dabs in each stroke there are at least 4000 candidates, and only a draw of zero cuts or a very thin brush leaves a dab whole, so the bound has ample room.

The extra draws shift the random sequence after the first round, so later rounds see other dabs than they see today. That is acceptable, because the rounds rely on their distribution and not on particular values, and the fixed seed keeps every run repeatable. The test does more painting and a second comparison per round, which should be affordable at these image sizes. The opening comment of the file has to mention strokes, and since the file now uses std::vector itself, it should include that header directly.

@@ -1,6 +1,7 @@
 // The fast kernels against the fill object's own constant-colour kernels:
 // random dabs (sizes, positions half outside, ops, planes, alpha, masks,
-// bytes biased toward 0, 1, 254, 255) must leave exactly the same bytes.
+// bytes biased toward 0, 1, 254, 255) must leave exactly the same bytes, and
+// so must strokes: several dabs through one filler, each cut into boxes.
 #include "brush/Optimize.h"
 
 #include "tests/xc/MemImage.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -17,9 +19,41 @@
 constexpr int kOptions = FT2T_DSTPLANE | FT2T_OP | FT2T_FLOATING | FT2T_FGPIXEL | FT2T_NODSTALPHA |
                          FT2T_DITHERING | FT2T_DSTMASK | FT2T_SRCMASK;
 
-// Paints the brush with its corner at (x, y) through a fresh filler, fast
-// or not; returns the kernel kind.
-int Paint(FillTev2TevOptions o, MemImage &brush, MemImage &dst, int x, int y, bool fast)
+// Where the brush falls, and the boxes it is painted through, in order.
+struct Dab {
+    Box box;
+    std::vector<Box> parts;
+};
+
+// The brush with its corner at (x, y), painted as one box.
+Dab WholeDab(const MemImage &brush, int x, int y)
+{
+    const Box box = B(x, y, x + brush.Width() - 1, y + brush.Height() - 1);
+    return {box, {box}};
+}
+
+// The dab cut at random columns and rows: disjoint parts that cover it.
+Dab CutDab(std::mt19937 &rng, Dab dab)
+{
+    for (int cuts = RandIn(rng, 0, 7); cuts > 0; --cuts) {
+        const size_t at = rng() % dab.parts.size();
+        const Box b = dab.parts[at];
+        if (rng() % 2 && b.width > 1) {
+            const int last = RandIn(rng, b.x1, b.x2 - 1);
+            dab.parts[at] = B(b.x1, b.y1, last, b.y2);
+            dab.parts.push_back(B(last + 1, b.y1, b.x2, b.y2));
+        } else if (b.height > 1) {
+            const int last = RandIn(rng, b.y1, b.y2 - 1);
+            dab.parts[at] = B(b.x1, b.y1, b.x2, last);
+            dab.parts.push_back(B(b.x1, last + 1, b.x2, b.y2));
+        }
+    }
+    return dab;
+}
+
+// Paints the dabs in turn through one fresh filler, fast or not; returns
+// the kernel kind.
+int Paint(FillTev2TevOptions o, MemImage &brush, MemImage &dst, const std::vector<Dab> &dabs, bool fast)
 {
     Fill *fill = FillTev2TevCreate(brush, dst, &o, kOptions);
     EXPECT_NE(fill, nullptr);
@@ -28,14 +62,17 @@
         Optimize_Install(fill, kind);
     const Box src = B(0, 0, brush.Width() - 1, brush.Height() - 1),
               imageBox = B(0, 0, dst.Width() - 1, dst.Height() - 1);
-    const Box dab = B(x, y, x + brush.Width() - 1, y + brush.Height() - 1);
-    ViewOptions vo{};
-    vo.dstRef = &dab;
-    View *view = NViewCreate(&src, &imageBox, nullptr, fill, &vo, VIEW_MAP);
-    Box part;
-    if (Box_Clip(&part, &dab, &imageBox))
-        ViewFillDst(view, &part);
-    ViewDestroy(view);
+    for (const Dab &dab : dabs) {
+        ViewOptions vo{};
+        vo.dstRef = &dab.box;
+        View *view = NViewCreate(&src, &imageBox, nullptr, fill, &vo, VIEW_MAP);
+        for (const Box &p : dab.parts) {
+            Box part;
+            if (Box_Clip(&part, &p, &imageBox))
+                ViewFillDst(view, &part);
+        }
+        ViewDestroy(view);
+    }
     FillTev2TevDestroy(fill);
     return kind;
 }
@@ -44,6 +81,7 @@
 {
     std::mt19937 rng(20240611);
     int used[3] = {0, 0, 0};
+    int cutDabs = 0;
     for (int round = 0; round < 2000; ++round) {
         const int mode = rng() % 2 ? 2 : 1; // grey or RGB
         const bool dstAlpha = rng() % 4 != 0;
@@ -81,10 +119,28 @@
         mask.Randomize(rng);
         o.dstMask = rng() % 3 == 0 ? mask.image() : nullptr;
 
-        Paint(o, brush, slow, x, y, false);
-        ++used[Paint(o, brush, fast, x, y, true)];
+        const Dab single = WholeDab(brush, x, y);
+        Paint(o, brush, slow, {single}, false);
+        const int kind = Paint(o, brush, fast, {single}, true);
+        ++used[kind];
         ASSERT_EQ(FirstDifference(fast, slow), "") << "round " << round;
+
+        // A stroke goes on from there in short steps: the fill's own kernels
+        // paint every dab whole, the fast one paints them all in pieces.
+        std::vector<Dab> stroke;
+        int sx = x, sy = y;
+        for (int dabs = RandIn(rng, 2, 5); dabs > 0; --dabs) {
+            sx += RandIn(rng, -8, 8);
+            sy += RandIn(rng, -8, 8);
+            const Dab whole = WholeDab(brush, sx, sy);
+            Paint(o, brush, slow, {whole}, false);
+            stroke.push_back(CutDab(rng, whole));
+            cutDabs += stroke.back().parts.size() > 1;
+        }
+        ASSERT_EQ(Paint(o, brush, fast, stroke, true), kind) << "stroke of round " << round;
+        ASSERT_EQ(FirstDifference(fast, slow), "") << "stroke of round " << round;
     }
+    EXPECT_GT(cutDabs, 1000);
     // Both fast kernels took part, many times.
     EXPECT_GT(used[OPTIMIZE_RGB], 200);
     EXPECT_GT(used[OPTIMIZE_GRAY], 200);
